The confirm dialog tests cover only a dialog with two buttons. A dialog can also offer a third answer such as "Keep Both", and no test uses one. Please cover a third answer given by click and by Space, and check that Cancel, confirm and Escape still work beside it. Also cover Space on the focused button, Tab wrapping round, Shift+Tab, Escape after Tab, the promised signal order, and repeated attempts to finish. The shortcut test presses a digit that no shortcut is bound to, so that key press proves nothing; please make it count.

The Answer enum is a good summary of what the table test can do today. It has seven values: a click on cancel, a click on confirm, Escape, a click on the scrim, a click on a blank part of the card, Enter on cancel, and Tab followed by Enter. All of them concern a dialog with two buttons. ConfirmDialog also has addChoice, which puts in a third button that closes with a result chosen by the caller, and none of the seven answers presses such a button.

This matters because a third answer breaks an assumption that is easy to make, namely that the result is true, false or nothing. A button wired to the wrong result, or one that also emits confirmed, would go unnoticed. The keyboard has similar gaps. ConfirmDialog promises that Space works like Enter and that Tab moves between the buttons, yet no answer uses Space, wraps round with Tab or goes backwards.

The shortcut test has a weakness of a different kind. It creates one QShortcut, bound to Qt::Key_Space, and then sends Qt::Key_1 to the cancel button as well. Nothing listens for Key_1, so activated stays at 0 for that key press whether the dialog blocks it or not. The line looks like a check on a key sent to a focused button, but it cannot fail.

For the answers I extend the existing table and do not write a separate test per answer. Each row already gets the spies on closed, confirmed and the opener's clicked signal, and the check that the first focus is on cancel. A new row therefore gets all of that at no extra cost. Case needs one more member that says whether the dialog offers a third answer. I give it the default value false and put it last, so the seven present rows stay as they are.

The third answer's result should be a string, not another bool. With "keep-both" as the result, closed has to carry exactly the value given to addChoice. If the dialog turned it into true or false, or dropped it, the comparison would fail. A result of true would be a poor choice, because it could not be told apart from the confirm button's result.

There is a timing detail in adding the button. The ConfirmDialog constructor opens the dialog at once, so addChoice always adds to a dialog that is already shown. When a widget is added to a layout whose parent is visible, Qt shows it through a queued call, so immediately afterwards the button may still be hidden and have no final position. The fixture helper that adds the button therefore runs processEvents() before it returns. Without that, a platform click could land somewhere else and setFocus() could have no effect yet.

The helper runs in the table before card is read and before the check that cancel has the focus. That order is deliberate. The card geometry is then taken with all buttons in place, and the focus check also shows that offering a third answer does not move the first focus away from the safe button.

Take the row that presses Space on the third button. Today there is no such row, so nothing is checked. With the new row, the dialog gets its third button, the button takes the focus, and Space presses it. The row expects closing with "keep-both". Three more rows offer the third answer but use cancel, confirm and Escape, with the expected results false, true and an invalid QVariant. They guard against the extra button disturbing the built-in ones.

With two buttons the Tab order is certain, so the table can state exact outcomes. Tab twice and then Enter must give false, because the focus has come round to cancel. Shift+Tab from cancel must reach confirm, so Enter then gives true. Qt reports Shift+Tab as Key_Backtab, which is the key I send. Escape after one Tab must still dismiss with an invalid QVariant and must not press the confirm button that has the focus.

With three buttons I do not want to state the order, because the interface does not say where the third button stands in the Tab chain. What WindowOverlay does promise is that Tab stays among the controls of the focus scope. So a separate test presses Tab three times and collects the focused widgets in a QSet. The set must contain all three buttons, and the last step must be back on cancel. The same loop runs with Key_Backtab. If the focus escaped to the opener, at least one button would be missing from the set.

The signals need their own test, because their order cannot be judged once everything has settled. closed is documented as coming after the focus has gone back, and confirmed as coming right after closed(true). Slots connected to both signals can check this while the signals are being emitted: in closed, the focus is on opener and confirmed has not been counted; in confirmed, closed has been counted once. The spies are connected before these slots, and Qt calls slots in connection order, so each count is up to date when it is read.

The same test is the natural place for repeated calls of finish, which are documented as ignored. It calls finish(true), then finish(false), then finish(QVariant()). One closed signal with true and one confirmed signal must remain. isClosing() must be false before the first call and true right after it. I send the deferred delete at the end, as the table test does, so the dialog is gone before the spies that the slots refer to are destroyed.

In the shortcut test I bind a second QShortcut to Key_1 and give it its own spy. Suppose the dialog let plain keys sent to a button through to the window. Under the present lines activated.count() is still 0 after Key_1 and the test passes. With the second shortcut, its count would be 1 and the expectation of 0 would fail. After finish(false) the digit is sent to the window and must fire once, which rules out a dead shortcut, just as the test already does for Space.

Nothing in the dialog has to change, since every expectation comes from behaviour that ConfirmDialog and WindowOverlay already promise. The only new dependency is the QSet header from Qt. I leave the layout test alone. Whether three buttons fit on the card in a very narrow window depends on fonts and style, so that would be a separate question from how the dialog is answered.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +23,10 @@
 // wrapped text to measure.
 const QString kText = QStringLiteral("Are you sure you want to uninstall \"A Campaign With A Long Name\"? Downloaded "
                                      "assets will be deleted from device storage.");
+
+// The result of the third answer. It is a string, so that it cannot be taken for the true or false
+// of the two built-in buttons, nor for a dismissal.
+const QString kKeepBoth = QStringLiteral("keep-both");
 
 // Each test gets a fresh 800x600 window that is shown and active, with one focused button at the
 // top for the dialog to cover and hand the focus back to.
@@ -49,12 +54,35 @@
                                  QStringLiteral("Uninstall"));
     }
 
+    // Gives an open dialog its third answer and returns the button, ready to be clicked or focused.
+    QPushButton* addKeepBoth(ConfirmDialog* dialog) {
+        QPushButton* button = dialog->addChoice(QStringLiteral("Keep Both"), kKeepBoth);
+        // The dialog is shown already, and Qt shows a widget that joins a visible layout through a
+        // queued call, so the button has its place only after the events have run.
+        QApplication::processEvents();
+        return button;
+    }
+
     QWidget window;
     // Owned by window through Qt's parent link, so the fixture never deletes it.
     QPushButton* opener = nullptr;
 };
 
-enum class Answer { CancelClick, ConfirmClick, Escape, ScrimClick, CardBlankClick, EnterOnCancel, TabEnter };
+enum class Answer {
+    CancelClick,
+    ConfirmClick,
+    Escape,
+    ScrimClick,
+    CardBlankClick,
+    EnterOnCancel,
+    TabEnter,
+    SpaceOnCancel,
+    TabTwiceEnter,
+    BacktabEnter,
+    TabEscape,
+    ThirdClick,
+    SpaceOnThird,
+};
 
 TEST_F(ConfirmDialogTest, EachAnswerClosesWithItsResultAndHandsTheFocusBack) {
     struct Case {
@@ -64,6 +92,8 @@
         // An invalid QVariant means dismissed without an answer, which is distinct from false, the
         // cancel button's result.
         QVariant result;
+        // Whether the dialog also offers "Keep Both".
+        bool offersThird = false;
     };
     const Case cases[] = {
         {"cancel button", Answer::CancelClick, true, QVariant(false)},
@@ -73,6 +103,15 @@
         {"escape", Answer::Escape, true, QVariant()},
         {"click beside the card", Answer::ScrimClick, true, QVariant()},
         {"click on the card's blank part", Answer::CardBlankClick, false, QVariant()},
+        {"space on the first focus", Answer::SpaceOnCancel, true, QVariant(false)},
+        {"tab round to the start, then enter", Answer::TabTwiceEnter, true, QVariant(false)},
+        {"shift+tab, then enter", Answer::BacktabEnter, true, QVariant(true)},
+        {"tab, then escape", Answer::TabEscape, true, QVariant()},
+        {"third button", Answer::ThirdClick, true, kKeepBoth, true},
+        {"space on the third button", Answer::SpaceOnThird, true, kKeepBoth, true},
+        {"cancel button beside a third", Answer::CancelClick, true, QVariant(false), true},
+        {"confirm button beside a third", Answer::ConfirmClick, true, QVariant(true), true},
+        {"escape with a third button", Answer::Escape, true, QVariant(), true},
     };
     // All cases share one window, so each round must end with its dialog deleted and the focus
     // back on the opener before the next begins.
@@ -82,6 +121,7 @@
         QSignalSpy closed(dialog.data(), &ConfirmDialog::closed);
         QSignalSpy confirmed(dialog.data(), &ConfirmDialog::confirmed);
         QSignalSpy openerClicked(opener, &QPushButton::clicked);
+        QPushButton* third = c.offersThird ? addKeepBoth(dialog) : nullptr;
         EXPECT_EQ(QApplication::focusWidget(), dialog->cancelButton());
         const QRect card = dialog->card()->geometry();
         switch (c.answer) {
@@ -102,6 +142,32 @@
             break;
         case Answer::Escape:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case Answer::SpaceOnCancel:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            break;
+        case Answer::TabTwiceEnter:
+            // With two buttons, the second Tab comes back to cancel.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case Answer::BacktabEnter:
+            // Qt reports Shift+Tab as Key_Backtab.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case Answer::TabEscape:
+            // Escape dismisses even while the confirm button has the focus.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case Answer::ThirdClick:
+            QTest::mouseClick(third, Qt::LeftButton);
+            break;
+        case Answer::SpaceOnThird:
+            third->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             break;
         case Answer::ScrimClick:
             // Right over the opener: the click must not reach it.
@@ -135,19 +201,66 @@
     }
 }
 
+TEST_F(ConfirmDialogTest, TabGoesRoundAllThreeButtonsInBothDirections) {
+    QPointer<ConfirmDialog> dialog = ask();
+    QPushButton* third = addKeepBoth(dialog);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "forwards" : "backwards");
+        // Three steps visit each button once, in whatever order, and end where they began.
+        QSet<QWidget*> visited;
+        for (int step = 0; step < 3; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited.insert(QApplication::focusWidget());
+        }
+        for (QPushButton* button : {dialog->cancelButton(), third, dialog->confirmButton()})
+            EXPECT_TRUE(visited.contains(button));
+        EXPECT_EQ(QApplication::focusWidget(), dialog->cancelButton());
+    }
+}
+
+TEST_F(ConfirmDialogTest, OnlyTheFirstResultCountsAndTheFocusIsBackWhenItIsTold) {
+    QPointer<ConfirmDialog> dialog = ask();
+    QSignalSpy closed(dialog.data(), &ConfirmDialog::closed);
+    QSignalSpy confirmed(dialog.data(), &ConfirmDialog::confirmed);
+    // The spies are connected first, so they have counted a signal before these slots see it.
+    QObject::connect(dialog.data(), &ConfirmDialog::closed, dialog.data(), [&] {
+        EXPECT_EQ(QApplication::focusWidget(), opener);
+        EXPECT_EQ(confirmed.count(), 0);
+    });
+    QObject::connect(dialog.data(), &ConfirmDialog::confirmed, dialog.data(),
+                     [&] { EXPECT_EQ(closed.count(), 1); });
+    EXPECT_FALSE(dialog->isClosing());
+    dialog->finish(true);
+    EXPECT_TRUE(dialog->isClosing());
+    dialog->finish(false);
+    dialog->finish(QVariant());
+    QApplication::processEvents();
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0), QVariant(true));
+    EXPECT_EQ(confirmed.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+}
+
 TEST_F(ConfirmDialogTest, KeysNeverReachTheWindowsShortcutsWhileItIsOpen) {
     QShortcut shortcut(QKeySequence(Qt::Key_Space), &window);
     QSignalSpy activated(&shortcut, &QShortcut::activated);
+    QShortcut digit(QKeySequence(Qt::Key_1), &window);
+    QSignalSpy digitActivated(&digit, &QShortcut::activated);
     QPointer<ConfirmDialog> dialog = ask();
     QTest::keyClick(dialog->cancelButton(), Qt::Key_1);
     // Sent to the dialog itself, since Space on the focused cancel button would press it.
     QTest::keyClick(dialog, Qt::Key_Space);
     EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(digitActivated.count(), 0);
     dialog->finish(false);
     // The same key now fires the shortcut, which shows that the zero above came from the open
     // dialog and not from a dead shortcut.
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_EQ(activated.count(), 1);
+    // Likewise for the digit.
+    QTest::keyClick(&window, Qt::Key_1);
+    EXPECT_EQ(digitActivated.count(), 1);
 }
 
 TEST_F(ConfirmDialogTest, TheCardKeepsInsideTheWindowAndShowsAllItsText) {
